The hand-over test for an opener that stays alive can fail or hang for reasons unrelated to the program under test. It reads the opener's PID as soon as the command ends, although the opener may not have written it yet. It can catch the opener with its own PID file still open. If it stops early, the opener stays blocked for good, and if the opener is gone, the test itself hangs. Please make this test dependable: it should tolerate a slow opener, always release a waiting one, and fail within a bounded time. Keep every present check.

The test starts the real command with a fake `xdg-open`, which writes its PID to `number` and then blocks on the FIFO `gate`. Once `command.wait()` has returned 0, the test reads `number`, inspects the opener under `/proc`, and writes a line to `gate` so that the opener can exit. The checks themselves are right. The weakness lies in the coordination between the two processes, which rests on luck at three points.

The first point is the read of `number`. The test exists to show that the command ends while the opener is still running, so the end of the command says nothing about how far the opener's script has come. On a busy machine the shell may still be starting up. Then `number` is missing or empty, and `std::stoi(contentOf(number))` probably gets an empty string. `std::stoi` throws `std::invalid_argument` for that, and the test fails although the command did everything right.

The second point is narrower. In `echo $$ > number` the redirection of a builtin happens inside the shell itself, which holds `number` open until `echo` is done. The content can be there a moment before the descriptor is closed. If the test looks at that moment, the loop over the descriptors finds a target ending in `/number`. That is neither `/dev/null` nor under the tools folder, so the check blames the client for a file that the script opened. Waiting for `number` makes this more likely, because the test then wakes up close to the write. Both points therefore have to be solved together.

The third point is the release. `std::ofstream(gate) << "go\n"` is the last statement, so any exception before it skips it, and the opener stays blocked in its own session after the test has ended. The opposite case is no better: if the opener has already died, nobody reads the FIFO, and opening it for writing blocks without limit. The result of `::mkfifo` is also ignored, so a failure there would only surface later as a confusing error.

For the waiting I want a small helper, `comesTrue`, that asks a condition every 10 milliseconds and gives up after ten seconds. A fixed sleep before the read would be shorter to write, but it slows down every run and still fails on a machine that is slower than the guess. With polling, the usual run continues almost at once. The condition for the PID is that `number` exists and isn't empty. `echo` hands over such a short line in one write, so a file with any content holds the whole PID. An `ASSERT_TRUE` is right here, because nothing after it makes sense without a process to look at.

For the descriptor I put the `echo` in parentheses. That runs it in a subshell, and the shell standard says that `$$` there is still the PID of the main shell. The file then holds the same number as before, while only the short-lived child opens it. Writing to a temporary name and renaming it with `mv` would work too, but it needs a program from the PATH. This scenario probably restricts the PATH to its tools folder, so I stay with what the shell does by itself.

For the release I tie the FIFO to an object, `Gate`, whose destructor lets the reader go. It runs on a normal end, after a failed `ASSERT_TRUE` and after an exception alike. It is declared after `scenario`, so it is destroyed first, while the folder still exists. It opens the FIFO with `O_NONBLOCK`, which fails at once when there is no reader instead of hanging. A single attempt isn't enough, since the opener may have written its PID without having reached `read` yet. The same `comesTrue` therefore repeats the attempt, and the test fails with a message if no reader turns up. On Linux a reader that is blocked in its own `open` already counts as a reader, so the normal case succeeds at the first try.

Take an opener with PID 4711 that needs 200 milliseconds to start, on a command that ends after 50. Today the read happens at about 50 milliseconds, finds no text, and the test ends with the exception, leaving process 4711 waiting at the FIFO. With the wait, the condition comes true shortly after 200 milliseconds, `std::stoi` gives 4711, the session and signal checks run on that process, and the gate lets it go.

Now take an opener that dies before it writes anything. Today the test stops at the same exception. With the new code `ASSERT_TRUE` fails after ten seconds with "The opener wrote no PID.", and the destructor adds its own failure after another ten, because nobody waits at the gate. Twenty seconds is long, but it occurs only in a run that has already failed, and it is bounded.

The existing checks stay as they are: exit status 0, the closing line of the output, the session, the SIGPIPE bit and the descriptor targets. In particular I don't add `number` to the permitted targets, since that would weaken the check just to hide the script's own behaviour. The opener must still be blocked in opening `gate` during the inspection, so the test must not hold the FIFO open from the start. If it did, the opener would get past its `open` and show `gate` among its descriptors. This is why `Gate` opens it only on destruction.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "MarletClient/WorkSubject.h"
 #include "WorkScenario.h"
@@ -94,6 +97,44 @@
     scenario.client.json({"work", scenario.taskID, "--no-open"});
     EXPECT_EQ(scenario.record("xdg-open").size(), 1U);
 }
+
+// Whether the condition comes true within ten seconds. It is asked again and again until then.
+bool comesTrue(const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A FIFO that holds up the program that reads it. The program is let go when this is destroyed, and
+// thus also when the test ends early.
+class Gate {
+public:
+    explicit Gate(std::filesystem::path place) : path(std::move(place)) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() {
+        int writing = -1;
+        // Without O_NONBLOCK this would hang for good if the program has died. With it, opening
+        // fails until the program has come to the gate.
+        EXPECT_TRUE(comesTrue([&] {
+            writing = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writing >= 0;
+        })) << "Nobody waits at " << path.string();
+        if (writing >= 0) {
+            EXPECT_EQ(::write(writing, "go\n", 3), 3);
+            ::close(writing);
+        }
+    }
+
+    const std::filesystem::path path;
+};
 
 // Field 6 of its status; the name before it is in brackets.
 int sessionOf(int process) {
@@ -112,12 +153,13 @@
 
 TEST(WorkHandOverTest, anOpenerThatStaysHoldsUpNobodyAndHasNothingOfOurs) {
     HandOverScenario scenario;
-    // gate is a FIFO. The fake opener writes its PID to number, then blocks reading gate, so it
-    // stays alive while the test inspects it.
-    std::filesystem::path gate = scenario.git.folder() / "gate";
+    // The fake opener writes its PID to number, then blocks opening gate, so it stays alive while
+    // the test inspects it. The parentheses make a subshell, in which $$ is still the opener's PID.
+    // That way the opener itself never holds number open.
     std::filesystem::path number = scenario.git.folder() / "number";
-    ::mkfifo(gate.c_str(), 0600);
-    scenario.addProgram("xdg-open", "echo $$ > '" + number.string() + "'; read line < '" + gate.string() + "'");
+    Gate gate(scenario.git.folder() / "gate");
+    scenario.addProgram("xdg-open",
+                        "(echo $$ > '" + number.string() + "'); read line < '" + gate.path.string() + "'");
 
     // A descriptor that the client inherits on purpose. The checks below show the opener must not
     // get it.
@@ -129,6 +171,10 @@
     // The command has to finish with status 0 while the opener is still blocked.
     EXPECT_EQ(command.wait(), 0);
     EXPECT_THAT(command.output, EndsWith("Claude Cowork opens with the task.\n"));
+    // The command doesn't wait for the opener's end, so the PID may be written after its own.
+    ASSERT_TRUE(comesTrue([&] {
+        return std::filesystem::exists(number) && std::filesystem::file_size(number) > 0;
+    })) << "The opener wrote no PID.";
     int process = std::stoi(contentOf(number));
     // A session number equal to the PID means the opener leads a session of its own.
     EXPECT_EQ(sessionOf(process), process);
@@ -143,8 +189,7 @@
         std::string target = std::filesystem::read_symlink(descriptor).string();
         EXPECT_TRUE(target == "/dev/null" || target.starts_with(scenario.tools().string())) << target;
     }
-    // Writing to gate lets the blocked opener read its line and exit.
-    std::ofstream(gate) << "go\n";
+    // The end of gate lets the blocked opener read its line and exit.
 }
 
 TEST(WorkHandOverTest, commandLinesThatCannotBeFollowedAreRefused) {
